An alert card whose action has no title is a plain notice, left with a single closing button, but no test checks which button such a card offers or what closes it. Cover that case, so that a notice can't gain a stray button or stop answering the keyboard unnoticed.

An ActionAlerte without a title has a meaning of its own: the card only informs, and the closing button is the single one left. The expectation that ends the existing boutonsCarte test describes a pair of buttons, Garder ⌥Space in the standard style and then Utiliser ⌃Space in the main style with Return. That says nothing about a card with one button, where the closing button has to take over both the main style and the Return key.

I want to pin this at two levels. The first is the rule alone: boutonsCarte with an empty QString, a non-destructive action and no cancel title should give exactly one entry, with Role::annuler, Style::principal, the word Cancel in English and parEntree true. Comparing the whole list is stricter than checking its size, because it also catches a lone button left in the standard style or without Return. A version that kept an untitled action button would give two entries and fail.

The second level is a real card from FenetreAlerte::avis, which is how the program builds a notice. I prefer it to a CarteAlerte assembled by hand, since the OK label and the closing callback are wired there. The CarteMontree fixture already has the French language, the virtual clock and the annule counter, so the callback can simply raise annule. The button is read through boutons().front(), after an assertion that the list holds one button, so a wrong count stops the test before anything is clicked.

The card is shown and the clock moves by one second before any gesture, so the result does not depend on the delay that protects buttons from early clicks. A click on OK, then Return, then Escape should take annule from 0 to 3, because the callback only counts and leaves the card in place. If Return did nothing, the total would be 2. Both cases rest on behaviour the card already promises, so nothing outside the tests has to change.

@@ -50,6 +50,14 @@
     EXPECT_EQ(boutonsCarte({u"Utiliser ⌃Space"_s, false, [] {}}, u"Garder ⌥Space"_s),
               (QList<BoutonCarte>{{Role::annuler, Style::standard, u"Garder ⌥Space"_s, false},
                                   {Role::agir, Style::principal, u"Utiliser ⌃Space"_s, true}}));
+}
+
+// Without a title for the action, only the closing button is left, and it takes the main style and Return.
+TEST(BoutonsCarte, SansTitreDActionSeuleLaFermetureReste)
+{
+    const RemplacementLocalisation enAnglais(LangueInterface::en);
+    EXPECT_EQ(boutonsCarte({QString(), false, [] {}}, std::nullopt),
+              (QList<BoutonCarte>{{Role::annuler, Style::principal, u"Cancel"_s, true}}));
 }
 
 // attendu is optional because origineCentree returns nothing when it has no screen to centre on.
@@ -231,6 +239,21 @@
     EXPECT_FALSE(une->boutonsActifs());
     temps.avancer(1s);
     EXPECT_TRUE(une->boutonsActifs());
+}
+
+// A notice asks nothing: its only button, Return and Escape all call the same callback.
+TEST_F(CarteMontree, UnAvisSeFermeParSonSeulBoutonOuAuClavier)
+{
+    std::unique_ptr<CarteAlerte> avis(FenetreAlerte::avis(
+        u"Impossible d'ouvrir « Zorglub »"_s, u"La raison est au journal."_s, [this] { ++annule; }, temps));
+    ASSERT_EQ(avis->boutons().size(), 1);
+    EXPECT_EQ(avis->boutons().front()->text(), u"OK"_s);
+    avis->show();
+    temps.avancer(1s);
+    QTest::mouseClick(avis->boutons().front(), Qt::LeftButton);
+    QTest::keyClick(avis.get(), Qt::Key_Return);
+    QTest::keyClick(avis.get(), Qt::Key_Escape);
+    EXPECT_EQ(annule, 3);
 }
 
 // With a fallback shortcut the action button offers it; without one, the same button leads to
